Held keys can end up in the wrong state. If a key or on-screen button is released and pressed again between two frames, the game sees it for one more frame and then treats it as up, although it is still held. If the screen orientation changes while a key is down, or the canvas is hidden, the key's bits can stay set with nobody holding it. The last event between two frames should decide whether a key is held. An orientation change or hiding the canvas should release every held key. A short tap must still show for one frame.

The key input lives in two atomic words. pressedKeys holds the bits that are down, and releasedKeys collects the releases that wait for the next frame. updateInput takes the waiting releases, copies pressedKeys into keyStates, and then clears the released bits from pressedKeys. Clearing after the copy is deliberate, because a key pressed and released between two frames still shows for one frame.

The weakness is that the two words do not record order. A press sets a bit in pressedKeys and leaves releasedKeys alone, so a release that was already waiting survives the press that follows it. updateInput cannot tell "pressed, then released" from "released, then pressed": both arrive as the same bit set in both words, and both are treated as a tap.

Take a held key with the bit 0x10, so pressedKeys is 0x10 and releasedKeys is 0. The player lets go and presses again before the next frame. releasedKeys becomes 0x10, and pressedKeys stays 0x10. The next updateInput stores 0x10 in keyStates and clears the bit from pressedKeys. The one after that stores 0, although the finger is still down, and the key stays dead until another press arrives.

On-screen buttons probably meet this more often than hardware keys. A release and a press can be handled in the same frame, and they would reach simulateVKeyReleaseTouch and simulateVKeyPressTouch one after the other. The action words have the same problem: ACTION_RELEASE_KEYS followed by ACTION_PRESS_KEYS in one frame leaves the keys down for a single frame, while the comment there promises that they stay pressed.

The rule I want is that a press withdraws the waiting release of its own bits. With the same input, the second press sets releasedKeys back to 0, and both following frames read 0x10. A release after a press still leaves its bit waiting, so press then release gives 0x10 for one frame and 0 in the next, as it does today.

Withdrawing the release with a second atomic operation in each press is not enough by itself. updateInput could already have taken the release when the press arrives on a platform thread. The press would find nothing to withdraw and set its bit, and updateInput would then clear that bit. The two words have to change as one step, both in the press and in the frame's pick-up.

I considered other ways to get that. Packing both words into one 64-bit atomic would do it, but the words are declared members of the class and other code may use them as they are. Clearing pressedKeys directly on release would avoid the pairing, but a released key would then disappear one frame earlier than it does now, and a short tap would need separate bookkeeping. A short critical section keeps the present timing.

For the monitor I use the one that belongs to touchQueue, through the LockObject guard the class already uses. It protects the touch queue between the UI thread and the loop thread, and it is meant for brief copying, not for running game handlers. A key callback therefore waits only for a few statements. A small file-local class, KeyWords, holds references to both words and to the queue and offers the operations, so that the rule stands in one place.

The second fault comes from the key map, whose rows carry an orientation mask beside the key bits. Suppose one key code maps to 0x1 at orientation 0 and to 0x8 at orientation 1. It is pressed at 0, setScreenOrientation(1) runs, and then the key is released. keyReleased asks getVKey again and adds 0x8 to releasedKeys. Nothing ever releases 0x1, so that direction stays held until the key is pressed and released at the old orientation, or until something else clears the word.

Remembering the bits each key code was pressed with would be the most exact answer, but it needs a table per canvas and a rule for releases that never arrive. Releasing everything when the orientation really changes is simpler and leaves nothing stuck. In the example, releasedKeys becomes 0x1 at the turn, the next frame still reads 0x1, and the frame after reads 0. The cost is that a key held through the turn must be pressed again. Setting the orientation it already has releases nothing.

Hiding the canvas needs the same treatment. hideNotify only suspends the loop today. If the player lets go while another screen is in front, the release probably never reaches this canvas, and the key would still be down after showNotify. I mark all held bits as released before suspending, because a frame that is still running may then pick them up. If none does, the first frame after resuming shows the keys once more and the next one does not, which is the ordinary timing of any release.

simulateVKeyPress needs its own operation. It must end with the bit in both words, because it stands for a complete tap. Today it relies on setting the press before the release, so that updateInput cannot take the release alone. Under the monitor the pair goes in as one step and that ordering no longer matters. The result for the game is unchanged: the bits are down for one frame, and a key that was already held ends with the tap.

The monitor has two consequences to check. handleAcceleration runs under the canvas's own monitor and may press keys, so the order canvas monitor, then queue monitor can now occur. That is safe as long as nobody takes the canvas monitor while holding the queue's, and the queue's critical sections probably call nothing that would. The key functions also need touchQueue to exist, so the constructor body has to run before any key arrives; the queue is already needed for touches.

Tests should pin down press, updateInput, release, press, and then two calls of updateInput that both read the bit, with a final release that brings it to 0. The same sequence should go through the touch variants and the two action types. A tap has to read as pressed for exactly one frame. For the orientation, a bit held across setScreenOrientation with a new value should be gone after two frames, while the same value keeps it. hideNotify with a held bit should give 0 from the second updateInput on.

@@ -3,6 +3,8 @@
  * and the tilt reader; each internalTick then ticks the sound, takes a snapshot of the key words,
  * applies waiting size, pause, touch and tilt, draws, ticks the game and flushes. Key callbacks
  * set bits in atomic words and touch callbacks append to the queue, which the next frame picks up.
+ * When a key is pressed and released between two frames, the later event decides whether it stays
+ * held; turning the screen or hiding the canvas releases every held key.
  * Action words reach the same key words and the cheat bits through executeAction, and types it
  * does not handle go on to ActionHandler.
  */
@@ -64,6 +66,58 @@
 bool isCheatNumber(int32_t n) {
     return n >= 0 && n <= 31;
 }
+
+// The word of pressed keys and the word of waiting releases, changed together as one step. Each
+// word is atomic by itself, but whether a key is still held depends on which came last, its press
+// or its release, and a thread that moved one word between two accesses to the pair would blur
+// that. The monitor is the touch queue's: no game code runs under it, so a key callback never
+// waits for a handler.
+class KeyWords {
+  public:
+    KeyWords(std::atomic<int32_t>& pressedWord, std::atomic<int32_t>& releasedWord,
+             const GCanvas::Ints& monitorOwner)
+        : pressed(pressedWord), released(releasedWord), owner(monitorOwner) {}
+
+    // A press withdraws a release of the same bits that still waits: released and pressed again
+    // between two frames, the key is held.
+    void press(int32_t bits) {
+        JavaPtr<LockObject> sync(owner->startSync());
+        released.fetch_and(~bits);
+        pressed.fetch_or(bits);
+    }
+
+    // The bits stay pressed until the next frame has seen them.
+    void release(int32_t bits) {
+        JavaPtr<LockObject> sync(owner->startSync());
+        released.fetch_or(bits);
+    }
+
+    // A press and its release at once: the bits show for one frame.
+    void tap(int32_t bits) {
+        JavaPtr<LockObject> sync(owner->startSync());
+        pressed.fetch_or(bits);
+        released.fetch_or(bits);
+    }
+
+    // Releases whatever is pressed now; a later press counts as usual.
+    void releaseAll() {
+        JavaPtr<LockObject> sync(owner->startSync());
+        released.fetch_or(pressed.load());
+    }
+
+    // Answers the bits the new frame shows and then drops the released ones.
+    int32_t takeFrame() {
+        JavaPtr<LockObject> sync(owner->startSync());
+        const int32_t shown = pressed.load();
+        pressed.fetch_and(~released.exchange(0));
+        return shown;
+    }
+
+  private:
+    std::atomic<int32_t>& pressed;
+    std::atomic<int32_t>& released;
+    const GCanvas::Ints& owner;
+};
 
 }  // namespace
 
@@ -438,8 +492,14 @@
 }
 
 void GCanvas::setScreenOrientation(int32_t o) {
+    const bool turned = o != logicalOrientation;
     physicalOrientation.store(o);
     logicalOrientation = o;
+    if (turned) {
+        // The key map may give a key other bits in the new orientation. Its release would then
+        // name those, and the bits it was pressed with would stay set for good.
+        KeyWords(pressedKeys, releasedKeys, touchQueue).releaseAll();
+    }
     setScreenSize(o, baseWidth, baseHeight);
 }
 
@@ -480,6 +540,9 @@
     return logicalOrientation != 0;
 }
 void GCanvas::hideNotify() {
+    // A key let go while the canvas is hidden may never report its release here. The bits are
+    // released before the loop is suspended, so a frame still running can already take them.
+    KeyWords(pressedKeys, releasedKeys, touchQueue).releaseAll();
     suspend();
 }
 void GCanvas::showNotify() {
@@ -489,13 +552,10 @@
 // ------------------------------------------------------------------ keys
 
 void GCanvas::updateInput() {
-    // Releases are taken before presses are read, so a tap that arrives in between has its release
-    // left for the next frame. keyStates is set before the released bits go: a key pressed and
+    // The frame gets the pressed bits as they were before the released ones go: a key pressed and
     // released between two frames, say 0x10, still shows as 0x10 for one frame and as 0 in the
-    // next.
-    const int32_t released = releasedKeys.exchange(0);
-    keyStates.store(pressedKeys.load());
-    pressedKeys.fetch_and(~released);
+    // next. Released and pressed again, it has no release waiting and shows as 0x10 in both.
+    keyStates.store(KeyWords(pressedKeys, releasedKeys, touchQueue).takeFrame());
 }
 
 void GCanvas::resetKeys() {
@@ -596,32 +656,37 @@
 }
 
 void GCanvas::simulateVKeyPress(int32_t bits) {
-    // The press must go in first. Were the release set first, updateInput could take it between
-    // the two lines, and the key would stay held.
-    pressedKeys.fetch_or(bits);
-    releasedKeys.fetch_or(bits);
-}
-
+    // Both halves go in as one step. Were updateInput able to take the release alone, the key
+    // would stay held.
+    KeyWords(pressedKeys, releasedKeys, touchQueue).tap(bits);
+}
+
+// One frame may handle the release of a button and its next press; the button is then held.
 void GCanvas::simulateVKeyPressTouch(int32_t bits) {
-    pressedKeys.fetch_or(bits);
+    KeyWords(pressedKeys, releasedKeys, touchQueue).press(bits);
 }
 
 void GCanvas::simulateVKeyReleaseTouch(int32_t bits) {
-    releasedKeys.fetch_or(bits);
+    KeyWords(pressedKeys, releasedKeys, touchQueue).release(bits);
 }
 
 void GCanvas::keyPressed(int32_t keyCode) {
     checkCheats(keyCode);
     decodeSoftkey(keyCode, SOFT_LEFT_CODE, SOFT_LEFT);
     decodeSoftkey(keyCode, SOFT_RIGHT_CODE, SOFT_RIGHT);
+    // The key map is read before the monitor is taken, here and in keyReleased, so the monitor
+    // covers the two words and nothing else.
     const int32_t bits = getVKey(keyCode);
     if (bits != 0) {
-        pressedKeys.fetch_or(bits);
+        KeyWords(pressedKeys, releasedKeys, touchQueue).press(bits);
     }
 }
 
 void GCanvas::keyReleased(int32_t keyCode) {
-    releasedKeys.fetch_or(getVKey(keyCode));
+    const int32_t bits = getVKey(keyCode);
+    if (bits != 0) {
+        KeyWords(pressedKeys, releasedKeys, touchQueue).release(bits);
+    }
 }
 
 void GCanvas::decodeSoftkey(int32_t keyCode, int32_t softCode, int32_t bit) {
@@ -777,10 +842,11 @@
         case ACTION_PRESS_KEYS:
             // The parameter is itself a set of key bits, and they stay pressed over the following
             // frames until something releases or clears them.
-            pressedKeys.fetch_or(param);
+            // That holds too when an action released the same keys earlier in this frame.
+            KeyWords(pressedKeys, releasedKeys, touchQueue).press(param);
             return;
         case ACTION_RELEASE_KEYS:
-            releasedKeys.fetch_or(param);
+            KeyWords(pressedKeys, releasedKeys, touchQueue).release(param);
             return;
         default:
             ActionHandler::executeAction(action);
